The tests for RecentAlertCreations hardly look at alerts that share a creation time. The step table remembers an alert of definition 8 beside one of definition 7 at time 200, but every step looks up definition 7 alone. An alert that is lost when it shares a time, or when its neighbour ends, would go unnoticed there, although a tag batch raises thousands at one time. Let a step choose the definition it looks up, with 7 as the default. Cover neighbouring alerts through ends, cut-offs, rollbacks and the bound on times, and make the cost comparison confirm its first and last alerts.

The step table in RemembersOnlyWhatTheFileCannotHoldFromOthers runs one RecentAlertCreations through a series of changes and calls covers and find after each. The call to find is hard-wired to definition 7. That is enough for the life of a single alert, but the class is keyed by creation time and by definition number, and the second key is barely exercised. The header says that a tag batch can raise a thousand alerts at one time, so several definitions under one time is the ordinary case.

The gap shows at the step "another definition's alert at that time is apart". It calls remember(200, 8, 2) and then expects find(200, 7) to give 1. This proves that the alert of definition 8 does not overwrite the one of definition 7. It does not prove that the alert of definition 8 is remembered at all. If remember quietly dropped a second alert at a known time, this step would still pass.

The next step is weaker still. After forgetGone(1) the table expects find(200, 7) to be empty. Suppose forgetGone removed everything held for time 200: definition 7 would find nothing, as expected, and the table would be satisfied. With a look-up of definition 8 at the same point, the expected value is 2, and the same fault would return an empty optional and fail. A creation that gets an empty answer at a covered time would probably log its alert a second time, so this is the difference I want the tests to see.

I give Step a last member, definitionNumber, with a default of 7. Existing rows keep their meaning without a new column, and only the rows about another definition say so. The alternative is a second expected value per step, one for definition 8, but then every row would carry an answer that is mostly beside its point. Separate tests for each case would repeat the sequence of changes that the table already builds up. The comment above Step speaks of definition 7 only, so it has to state the default instead.

In the table I add look-ups at time 200 for definition 8, which finds 2, and for definition 9, which was never remembered there and finds nothing. After the end of alert 1, definition 8 still finds 2. Then remember(200, 7, 5) checks that a time can take a new alert of a definition whose earlier one is gone: definition 7 finds 5 and definition 8 still finds 2. Ids 5 and 6 are not used elsewhere in the table, so a wrong answer points to its source.

The two changes that hand times back to the file get the same treatment. After forgetBefore(301), time 200 is no longer covered and definition 8 finds nothing there. At time 400 I remember an alert of definition 8 beside the one of definition 7, so that forgetAll has two alerts to drop, and both look-ups must come back empty. The step called "nor is one before a retention cut-off" leans on the sentence before it. With new steps in between it would read wrongly, so I reword its message and leave its values alone.

TheOldestTimesGoBackToTheFileBeyondTheBound remembers one alert at each of 5000 times. I add an alert of definition 8 at each time, with id times + time, so its ids run from 5001 to 10000 and do not collide with those of definition 7. At time 1 both definitions must find nothing, and at time 5000 definition 8 must find 10000. Ending alert 5001, which has left with time 1, must disturb the newest time no more than ending alert 1 does. I state no figure for the bound itself, because the test only needs 5000 times to exceed it.

A table with two definitions is still a small case, so I also want one at the size of a batch. A new test remembers 1000 alerts at time 1, ends the ones with even ids, and looks up all 1000 definitions. The definition number is 10000 plus the id, so that an implementation that confuses the two keys cannot pass by luck. For id 1 the look-up of definition 10001 gives 1, and for id 2 the look-up of definition 10002 gives an empty optional. The time itself stays covered, since an end says nothing about what the file holds.

The cost comparison has a related blind spot. perEnd times forgetGone over 4000 alerts at separate times and 20000 at one time, and afterwards checks only that definition 1 finds nothing at time 1. If most alerts at the shared time had never been remembered, their ends would have nothing to do, and the comparison would look good for the wrong reason. I look up the first and the last alert before the clock starts, and the last one again after the ends. These look-ups stay outside the measured interval, so the ratio keeps its meaning, and the factor of 10 is unchanged.

All expectations rest on what the header promises: find answers by time and definition, forgetGone concerns one id, and the two forget calls for cut-off and rollback concern whole times. I deliberately leave out remembering at a time that is not covered and remembering a definition twice while its alert is still present, because the header does not settle what happens then. Signed and unsigned values also need care in the comparisons, so the first alert's id is written as std::uint64_t{1}, and the ids computed from times are cast as the neighbouring checks do.

@@ -16,13 +16,15 @@
 constexpr std::int64_t MIN_TIME = std::numeric_limits<std::int64_t>::min();
 
 // What a creation learns at each step: whether the time is this
-// connection's alone, and which alert of definition 7 it already has.
+// connection's alone, and which alert of its definition it already has.
+// The definition is 7 unless the step names another.
 struct Step {
     char const* what;
     std::function<void(RecentAlertCreations&)> change;
     std::int64_t time;
     bool covered;
     std::optional<std::uint64_t> found;
+    std::uint64_t definitionNumber = 7;
 };
 
 TEST(RecentAlertCreations, RemembersOnlyWhatTheFileCannotHoldFromOthers) {
@@ -33,36 +35,68 @@
         {"an older bound does not lower it", [](auto& r) { r.storedUntil(50); }, 100, false, std::nullopt},
         {"a remembered alert is found", [](auto& r) { r.remember(200, 7, 1); }, 200, true, 1},
         {"another definition's alert at that time is apart", [](auto& r) { r.remember(200, 8, 2); }, 200, true, 1},
+        {"and is found under its own definition", [](auto&) {}, 200, true, 2, 8},
+        {"a definition without an alert at that time finds none", [](auto&) {}, 200, true, std::nullopt, 9},
         {"a gone alert is no longer found", [](auto& r) { r.forgetGone(1); }, 200, true, std::nullopt},
-        {"nor is one before a retention cut-off",
+        {"the other definition's alert at that time stays", [](auto&) {}, 200, true, 2, 8},
+        {"a new alert takes the gone one's place", [](auto& r) { r.remember(200, 7, 5); }, 200, true, 5},
+        {"and leaves the other definition's as it was", [](auto&) {}, 200, true, 2, 8},
+        {"an alert before a retention cut-off is not found",
          [](auto& r) {
              r.remember(300, 7, 3);
              r.forgetBefore(301);
          },
          300, false, std::nullopt},
+        {"nor is another definition's before it", [](auto&) {}, 200, false, std::nullopt, 8},
         {"after it, creations are remembered again", [](auto& r) { r.remember(400, 7, 4); }, 400, true, 4},
+        {"so are another definition's", [](auto& r) { r.remember(400, 8, 6); }, 400, true, 6, 8},
         {"a rolled back batch hands all back to the file", [](auto& r) { r.forgetAll(); }, 400, false, std::nullopt},
+        {"the other definition's among them", [](auto&) {}, 400, false, std::nullopt, 8},
         {"the earliest cut-off there is changes nothing", [](auto& r) { r.forgetBefore(MIN_TIME); }, 401, true,
          std::nullopt},
     };
     for (auto const& step : steps) {
         step.change(recent);
         EXPECT_EQ(recent.covers(step.time), step.covered) << step.what;
-        EXPECT_EQ(recent.find(step.time, 7), step.found) << step.what;
+        EXPECT_EQ(recent.find(step.time, step.definitionNumber), step.found) << step.what;
     }
 }
 
 TEST(RecentAlertCreations, TheOldestTimesGoBackToTheFileBeyondTheBound) {
     RecentAlertCreations recent;
     std::int64_t const times = 5000;
-    for (std::int64_t time = 1; time <= times; ++time) recent.remember(time, 7, static_cast<std::uint64_t>(time));
+    for (std::int64_t time = 1; time <= times; ++time) {
+        recent.remember(time, 7, static_cast<std::uint64_t>(time));
+        recent.remember(time, 8, static_cast<std::uint64_t>(times + time));
+    }
     EXPECT_FALSE(recent.covers(1));
     EXPECT_EQ(recent.find(1, 7), std::nullopt);
+    EXPECT_EQ(recent.find(1, 8), std::nullopt);
     EXPECT_TRUE(recent.covers(times));
+    EXPECT_EQ(recent.find(times, 8), static_cast<std::uint64_t>(times + times));
     EXPECT_EQ(recent.find(times, 7), static_cast<std::uint64_t>(times));
     // A forgotten alert's end finds nothing to forget.
     recent.forgetGone(1);
+    recent.forgetGone(static_cast<std::uint64_t>(times + 1));
+    EXPECT_EQ(recent.find(times, 8), static_cast<std::uint64_t>(times + times));
     EXPECT_EQ(recent.find(times, 7), static_cast<std::uint64_t>(times));
+}
+
+// A tag batch raises its alerts at one time: the end of some leaves the
+// others found, each under its own definition.
+TEST(RecentAlertCreations, AnEndLeavesTheOtherAlertsOfItsTime) {
+    RecentAlertCreations recent;
+    std::uint64_t const alerts = 1000;
+    // Numbers no id has, so that neither key passes for the other.
+    auto const definitionOf = [](std::uint64_t id) { return 10000 + id; };
+    for (std::uint64_t id = 1; id <= alerts; ++id) recent.remember(1, definitionOf(id), id);
+    for (std::uint64_t id = 2; id <= alerts; id += 2) recent.forgetGone(id);
+    for (std::uint64_t id = 1; id <= alerts; ++id) {
+        std::optional<std::uint64_t> expected;
+        if (id % 2 != 0) expected = id;
+        EXPECT_EQ(recent.find(1, definitionOf(id)), expected) << "alert " << id;
+    }
+    EXPECT_TRUE(recent.covers(1));
 }
 
 // The end of an alert costs the same whether its time holds few alerts or
@@ -78,10 +112,15 @@
             for (std::uint64_t id = 1; id <= alerts; ++id) {
                 recent.remember(oneTime ? 1 : static_cast<std::int64_t>(id), id, id);
             }
+            // An end that finds nothing to forget would cost too little.
+            auto const lastTime = oneTime ? 1 : static_cast<std::int64_t>(alerts);
+            EXPECT_EQ(recent.find(1, 1), std::uint64_t{1});
+            EXPECT_EQ(recent.find(lastTime, alerts), alerts);
             auto const start = Clock::now();
             for (std::uint64_t id = 1; id <= alerts; ++id) recent.forgetGone(id);
             best = std::min(best, Clock::now() - start);
             EXPECT_EQ(recent.find(1, 1), std::nullopt);
+            EXPECT_EQ(recent.find(lastTime, alerts), std::nullopt);
         }
         return std::chrono::duration<double, std::nano>(best).count() / static_cast<double>(alerts);
     };
